The command line tests promise that `--help`, `--version` and refused arguments touch no file, but afterwards they compare only the names in the directory. A run that deletes or overwrites a `MORVIK.BAT` left by an earlier run goes unnoticed, because the tests never start with one. Neither would they notice `TNC.INI` being replaced under the same name. Please have both tests cover a directory with an earlier `MORVIK.BAT` as well as one without, reported as separate test cases, and check that what lies there is unchanged in kind and bytes. Users keep these files between runs, so the promise matters.

Both tests claim in their names that no file is touched, yet the evidence they collect is thin. `prepareUntouchable` puts a FIFO at `TNC.INI`, and after the run `namesIn` must return exactly that one name. This catches a run that leaves a new file behind, and the FIFO catches a run that reads the settings, since such a run hangs until the five-second deadline. It says nothing about what an existing file holds afterwards.

The cause is partly the starting directory and partly the comparison. The comment on `prepareUntouchable` says that `MORVIK.BAT` is absent and must stay so, so no test here begins with one that could be damaged. Someone who has already used the program will probably have that file in the working directory when asking for `--help`. That ordinary situation has no coverage in these two tests.

Take a faulty program that removes an old `MORVIK.BAT` before it looks at its arguments. Under the present lines there is nothing to remove, `namesIn` returns `{"TNC.INI"}`, and the test passes. With a command file in place, the snapshot before the run maps `MORVIK.BAT` to `file: ` followed by its bytes and `TNC.INI` to `FIFO`. The snapshot afterwards holds only `TNC.INI`, so the comparison fails and prints both maps. Now take a program that renames a fresh regular file onto `TNC.INI`. The list of names is the same before and after, so the present check passes, whereas the snapshot changes from `FIFO` to an entry beginning with `file: `.

I therefore replace the list of names with a map from each name to a short description of what lies there. A regular file contributes its bytes, a FIFO contributes only its kind, and anything else gets a text of its own. The map must never open the FIFO, because opening it for reading would make the test wait for a writer, exactly as the program would. That is why `contentsOf` asks for the kind of each entry first and opens only regular files. The map also sorts its keys, so the order in which `directory_iterator` delivers the entries does not matter now that there can be two of them.

For the earlier `MORVIK.BAT` I use `kValidCommandFile`, which the shared transcripts already define as the command file for valid settings at the fixed stamp, `000101110000`. These tests run with `realClockEnvironment`, so a program that wrongly wrote a new command file would put a current stamp in it, and the bytes would differ. I do not compare modification times. A rewrite with identical bytes would escape the check, but with that stamp it is an unlikely fault, and timestamp granularity would make such a check less dependable.

The case without a command file has to stay, because creating one is a different fault from damaging one. I could nest another loop inside each test, but that would push both bodies one level deeper and mix the two directories in one result. A value-parameterized fixture suits this better: `CommandLine` becomes a `TestWithParam<bool>`, and both tests pass `GetParam()` to `prepareUntouchable`. A failure then names the directory it happened in, as `NoCommandFile` or `EarlierCommandFile`.

This has one visible consequence. The two tests become four test cases, and their full names gain a prefix and a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The suite name and the two test names themselves stay as they are.

The reference snapshot is taken after `prepareUntouchable` and before the program starts. If `mkfifo` fails, the `ASSERT_EQ` returns only from the helper, and the test goes on with a directory that lacks the FIFO. The failure is still recorded, so the test cannot pass by comparing two equally incomplete snapshots. A `MORVIK.BAT` that appears where there was none still fails, because the second map then has a key that the first one lacks. The old guarantee is therefore kept.

The checks on exit status, standard output and standard error are not weakened, and they now apply in both directories. This also pins down that an existing command file does not change the answer: `--version` still has to print its notice with status 0, and an argument such as `-h` still has to be refused with status 2. I expect the present program to satisfy all of this, since it is meant to answer or refuse before it touches any file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,39 @@
 
 // A FIFO in place of TNC.INI: opening it to read would wait for a writer
 // that never comes, so a run that reads the settings does not finish.
-// MORVIK.BAT is absent and must stay so.
-void prepareUntouchable(const TempDir& directory) {
+// MORVIK.BAT is absent and must stay so, or is an earlier run's and must keep
+// its bytes.
+void prepareUntouchable(const TempDir& directory, bool withCommandFile) {
     ASSERT_EQ(::mkfifo(directory.file("TNC.INI").c_str(), 0644), 0);
+    if (withCommandFile) {
+        directory.write("MORVIK.BAT", kValidCommandFile);
+    }
 }
 
-std::vector<std::string> namesIn(const TempDir& directory) {
-    std::vector<std::string> names;
+// Each name in the directory with its kind and, for a regular file, its bytes.
+// The FIFO is never opened: the test would wait as the program would.
+std::map<std::string, std::string> contentsOf(const TempDir& directory) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        names.push_back(entry.path().filename().string());
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            content = entry.is_fifo() ? "FIFO" : "neither file nor FIFO";
+        }
     }
-    return names;
+    return contents;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerAndTouchNoFile) {
+// The parameter: whether an earlier run's MORVIK.BAT lies in the directory.
+class CommandLine : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirectory, CommandLine, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "EarlierCommandFile" : "NoCommandFile");
+});
+
+TEST_P(CommandLine, HelpAndVersionAnswerAndTouchNoFile) {
     struct Case {
         const char* argument;
         std::string start;
@@ -42,7 +64,8 @@
                           Case{"--version", version, version}}) {
         SCOPED_TRACE(c.argument);
         TempDir directory;
-        prepareUntouchable(directory);
+        prepareUntouchable(directory, GetParam());
+        const std::map<std::string, std::string> before = contentsOf(directory);
         const PipedRun run =
             runPiped(Command{{MORVIK_BINARY, c.argument}, realClockEnvironment(), directory.path()},
                      PipedInput::devNull(), std::chrono::seconds(5));
@@ -50,16 +73,17 @@
         EXPECT_TRUE(run.out.starts_with(c.start)) << run.out;
         EXPECT_TRUE(run.out.ends_with(c.end)) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"TNC.INI"});
+        EXPECT_EQ(contentsOf(directory), before);
     }
 }
 
-TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatus2AndTouchesNoFile) {
+TEST_P(CommandLine, AnyOtherArgumentIsRefusedWithStatus2AndTouchesNoFile) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-h"}, {"TNC.INI"}, {"--help", "--version"}, {""}}) {
         SCOPED_TRACE(arguments[0]);
         TempDir directory;
-        prepareUntouchable(directory);
+        prepareUntouchable(directory, GetParam());
+        const std::map<std::string, std::string> before = contentsOf(directory);
         std::vector<std::string> argv{MORVIK_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const PipedRun run = runPiped(Command{argv, realClockEnvironment(), directory.path()},
@@ -67,7 +91,7 @@
         EXPECT_TRUE(run.exit.exitedWith(2)) << describe(run.exit);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "morvik: no arguments are taken; see morvik --help\n");
-        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"TNC.INI"});
+        EXPECT_EQ(contentsOf(directory), before);
     }
 }
 
